In the column layout, a run of buttons stands either all in one row or each on a row of its own. Three or more buttons that just miss fitting one row therefore take far more height than their captions need, on the small screens the column is meant for. A button's height is also fixed, so a caption that wraps has no room. Buttons should stand in as few rows as their captions allow, dealt out evenly, each row filling the width and growing for a taller caption. A run that fits one row stays in one row.

The branch that places a run of buttons in `LayOutInColumn` knows two shapes. It divides `Inner` into equal shares for the whole run and measures every caption on one line. If each caption plus `2 * ButtonPadding` fits its share, the buttons stand side by side. If a single caption does not fit, every button gets the full `Inner` width on a row of its own.

For two buttons those are the only shapes there are. From three buttons on there is something in between, and the present code skips it. One caption a pixel too wide for a third of the width sends all three buttons under one another, although two of them may sit side by side comfortably.

The second weakness is the height. Both branches of the conditional pass `ColumnTapHeight` as the height of the box, whatever the caption measures. `Column.h` describes that constant as the least height of what takes a tap, and the radio button branch treats it so: it takes the larger of `ColumnTapHeight` and the wrapped text with padding above and below. A button gets exactly 44 pixels, even when its caption is wider than the column.

Take `Inner` as 350, `Inset` as 12 and three captions, each 120 pixels wide on one line. The common share is (350 - 2 * 8) / 3, which is 111, and each button needs 120 + 32 = 152. The present test fails, so the buttons stand at tops 12, 64 and 116, each 44 high, and the run takes 148 pixels. With two buttons in a row the share is (350 - 8) / 2 = 171, which is enough for 152. The new layout puts two buttons at top 12 and the third, 350 wide, at top 64, so the run takes 96 pixels.

For the height, take one button with a caption 400 pixels wide in the same 350, and suppose that it wraps to two lines of 23 pixels. Today its box is 350 by 44, while the text alone needs 46. With the padding of 4 above and below, the box becomes 54 high, and whatever follows starts below it, because `Place` moves `Down` by the height of the box it is given.

To find the rows I go through the captions in order and let a row take the next button as long as the widest caption in the row still fits the smaller share. This gives the fewest rows for buttons kept in their order. If a group of buttons fits a row, any part of the group fits too, because its share is larger and its widest caption is no wider. Filling each row as far as it goes therefore never costs a row later.

The alternative that the present code suggests is to lower the number of columns until the whole run fits one grid. I decide against it because one long caption then still dictates the width for all the others. With captions of 300, 60 and 60 pixels in 350, no grid of two columns fits, yet the long button can have a row to itself and the two short ones can share the next. Letting each row divide the width by its own number of buttons covers that case and leaves no empty cell in the last row.

Filling rows greedily has one ugly result: four short captions of which three fit a row come out as three and one. `ButtonRows` therefore lowers the most buttons a row may hold for as long as the number of rows stays the same. Four such buttons end as two and two, and five end as three and two. When the whole run fits one row, a lower limit immediately costs a second row, so the single row is kept.

I also consider giving each button a width in proportion to its caption. That would put more pairs on one row, but it changes what two buttons do today and makes buttons of one row unequal. Equal shares within a row are what the code does already, and I keep that rule.

For one and two buttons the arrangement stays as it is. A single button is a row of one with the share `Inner`. Two buttons stand side by side under the same comparison as now, and otherwise each has its own row. The left edges also agree, since each button in a row starts `Share + Gap` after the one before it, beginning at `Inset`.

All buttons of a row need the same height, both for their look and because `Place` sets `Down` from the last box placed. So I measure every caption of the row within its share less `2 * ButtonPadding`, take the tallest result, and only then place the row from a saved `RowTop`. A row of short captions at an ordinary size stays 44 high. A caption in a font so large that one line with its padding exceeds 44 now makes its row taller too, which is the same rule and the right outcome.

The rule of a least height plus padding now applies to answers and buttons alike, so I give it one helper, `TapHeight`, and use it in the radio button branch as well. The arithmetic there is identical, so answers keep their heights. The constant for the vertical padding no longer belongs to answers alone, so it becomes `TapPadding`, and its comment says what it covers. The comment that calls a run of buttons one row also needs new wording.

Callers see no change in any signature. The web form calls `LayOutInColumn` with its own measure, and it receives boxes as before, with other positions and heights only where the rows or the caption ask for them. Whether the page draws a button's caption wrapped inside a taller box is probably settled by its styling, and that still has to be checked there. The measure is called a second time for each caption, once on one line and once within the share, which is cheap for a handful of buttons.

A test should pin down three captions that fit two to a row, with the third button as wide as the column, and four captions that come out as two and two. It should also cover a long caption followed by two short ones, a run that just fits one row with its boxes exactly as today, and two buttons that do not fit and so stand under each other. For the height, one caption wider than the column should give a box above 44, and a row mixing heights should give equal boxes with the next control below the tallest.

@@ -11,9 +11,9 @@
 constexpr int Margin = 8;
 constexpr int Padding = 12;
 constexpr int Gap = 8;
-// Around a button's caption, and above and below an answer's text.
+// At the sides of a button's caption, and above and below the text of what takes a tap.
 constexpr int ButtonPadding = 16;
-constexpr int AnswerPadding = 4;
+constexpr int TapPadding = 4;
 
 bool IsPanel(const TControlDef& Control) {
     return *Control.Kind == TControlKind::Panel;
@@ -121,6 +121,52 @@
     return int(std::lround(Length * Scale));
 }
 
+// The height of what takes a tap, an answer or a button, around a text of the height
+// TextHeight.
+int TapHeight(int TextHeight) {
+    return std::max(ColumnTapHeight, TextHeight + 2 * TapPadding);
+}
+
+// The width of each of Count buttons that share one row, Inner wide.
+int ButtonShare(int Inner, int Count) {
+    return (Inner - (Count - 1) * Gap) / Count;
+}
+
+// How many buttons stand in each row where every row takes, in order, as many as fit it, but
+// no more than Most. CaptionWidths gives the width of each caption on one line. A caption too
+// wide for any row has one to itself.
+std::vector<int> FilledRows(const std::vector<int>& CaptionWidths, int Inner, int Most) {
+    std::vector<int> Rows;
+    int Widest = 0; // of the captions in the last row
+    for (const int CaptionWidth : CaptionWidths) {
+        const int Wider = std::max(Widest, CaptionWidth);
+        if (!Rows.empty() && Rows.back() < Most &&
+            Wider + 2 * ButtonPadding <= ButtonShare(Inner, Rows.back() + 1)) {
+            ++Rows.back();
+            Widest = Wider;
+        } else {
+            Rows.push_back(1);
+            Widest = CaptionWidth;
+        }
+    }
+    return Rows;
+}
+
+// How many buttons of a run stand in each of its rows: as few rows as the captions fit, and
+// among those the rows whose fullest holds the fewest, so that four buttons stand two and two
+// rather than three and one.
+std::vector<int> ButtonRows(const std::vector<int>& CaptionWidths, int Inner) {
+    const int Count = int(CaptionWidths.size());
+    std::vector<int> Rows = FilledRows(CaptionWidths, Inner, Count);
+    for (int Most = Count - 1; Most > 0; --Most) {
+        const std::vector<int> Evener = FilledRows(CaptionWidths, Inner, Most);
+        if (Evener.size() > Rows.size())
+            break;
+        Rows = Evener;
+    }
+    return Rows;
+}
+
 } // namespace
 
 bool NeedsColumn(TSize Frame, TSize Screen) {
@@ -179,6 +225,10 @@
             Column.Controls[Index].Box = Box;
             Down = Box.Top + Box.Height + Gap;
         };
+        // How large a control's text comes out at the height it has in the column.
+        const auto Measured = [&](std::size_t Index, int Within) {
+            return Measure(*Controls[Index], Column.Controls[Index].CharacterHeight, Within);
+        };
         // What takes room: what is shown, and every picture, which keeps its place in its
         // figure whether shown or not.
         std::vector<std::size_t> Items;
@@ -191,7 +241,8 @@
             const TControlDef& Control = *Controls[Items[At]];
             const int Height = Column.Controls[Items[At]].CharacterHeight;
             if (IsPicture(Control) || IsButton(Control)) {
-                // A run of pictures is one figure, scaled as one; a run of buttons one row.
+                // A run of pictures is one figure, scaled as one; a run of buttons stands in
+                // as few rows as its captions fit.
                 std::size_t End = At;
                 while (End < Items.size() &&
                        IsPicture(*Controls[Items[End]]) == IsPicture(Control) &&
@@ -226,27 +277,29 @@
                     Down = FigureTop + Scaled(Lower - Upper, Scale) + Gap;
                     continue;
                 }
-                const int Count = int(Run.size());
-                const int Share = (Inner - (Count - 1) * Gap) / Count;
-                const bool OneRow = std::all_of(Run.begin(), Run.end(), [&](std::size_t Index) {
-                    return Measure(*Controls[Index], Column.Controls[Index].CharacterHeight, -1)
-                                   .Width +
-                               2 * ButtonPadding <=
-                           Share;
-                });
-                const int RowTop = Down;
-                for (int Button = 0; Button < Count; ++Button)
-                    Place(Run[std::size_t(Button)],
-                          OneRow ? TRect{Inset + Button * (Share + Gap), RowTop, Share,
-                                         ColumnTapHeight}
-                                 : TRect{Inset, Down, Inner, ColumnTapHeight});
+                std::vector<int> CaptionWidths;
+                for (const std::size_t Index : Run)
+                    CaptionWidths.push_back(Measured(Index, -1).Width);
+                std::size_t Next = 0;
+                for (const int Count : ButtonRows(CaptionWidths, Inner)) {
+                    const int Share = ButtonShare(Inner, Count);
+                    const std::size_t RowEnd = Next + std::size_t(Count);
+                    // The buttons of a row are all as tall as its tallest caption needs.
+                    int RowHeight = 0;
+                    for (std::size_t Button = Next; Button < RowEnd; ++Button) {
+                        const TSize Caption = Measured(Run[Button], Share - 2 * ButtonPadding);
+                        RowHeight = std::max(RowHeight, TapHeight(Caption.Height));
+                    }
+                    const int RowTop = Down;
+                    for (int Left = Inset; Next < RowEnd; ++Next, Left += Share + Gap)
+                        Place(Run[Next], {Left, RowTop, Share, RowHeight});
+                }
                 continue;
             }
             const std::size_t Index = Items[At++];
             if (*Control.Kind == TControlKind::RadioButton) {
                 const int Text = Measure(Control, Height, Inner - ColumnAnswerMark).Height;
-                Place(Index,
-                      {Inset, Down, Inner, std::max(ColumnTapHeight, Text + 2 * AnswerPadding)});
+                Place(Index, {Inset, Down, Inner, TapHeight(Text)});
                 continue;
             }
             // A text that would not fit on one line wraps.
